The world entry tests leave several everyday situations unchecked. Nobody enters a world whose entry list names particular citizens, objects added or removed while the user is elsewhere are not followed, and the colours given to zk are never read. Saved building and eminent domain lists are not checked either, nor what other users then see of them. Please cover these situations against the real servers. The tests should also address each world's stored data by world name rather than by start-up position, so that another world can be introduced without disturbing existing cases.

The fixture starts one server per world and keeps the stores in a vector, so a test reaches a store by the position at which `SetUp` happened to create it. `stores_[0]` is zk, `stores_[1]` is the lagoon and `stores_[3]` is evil. The index itself does not say so, and where no comment or title beside it names the world, the reader has to count the `add_world` calls to find out which world a test is changing.

That numbering is also what makes new coverage awkward. I need a world whose entry list names particular citizens, and its natural place is right after closed, beside the other world that restricts entry. With the present lines that shifts evil from position 3 to position 4. `stores_[3]->add(1, 1, planted)` would then put the object into the new world's store, still answer a valid number, and the later wait for evil's own cell would run out for a reason that has nothing to do with the client.

So I key the stores by the name the universe lists. The fixture gets a `store` accessor built on `at`, so a misspelt world name throws instead of quietly creating an empty slot. Evil shows why the key has to be the registered name and not the name the world gives itself: evil calls itself zk, and keying by `config.name` would make the two collide. `add_world` already receives the registered name separately from `says`, so the right key is at hand.

The alternative is to append the new world at the very end and leave the indices alone. That works once, but the new cases would then need `stores_[4]`, and the next person would meet the same trap. The servers can stay in their vector, because they are started as a group and `add_world` only needs the latest one for its port. The map member stays declared before `worlds_`, so the servers are still destroyed before the stores they refer to.

The entry cases so far cover a list that admits everybody and a world with no list at all. The club has the list "7,9", which lies between those two. Citizens 7 and 9 should both get in, and I try both because a check that reads only the first number would pass with 7 alone. Citizen 8 should be refused. The server header describes such lists as numbers separated by commas or blanks, and the browser probably applies the same rule, since a refusal is announced on its own console.

After a refused entry the client goes back by itself, which starts another attribute read. One wait therefore covers the club's reply and a second covers the return. The admission case waits twice as well, because otherwise a late refusal could slip past the check of `world_name()`. For the refusal text I compare the count with the one taken at the start of the test, since console lines may survive from an earlier test in the same process.

Sending citizen 8 back should restore more than the name of the world. I plant one object in the lagoon, wait for it to arrive, and after the refusal expect the title "The Lagoon" and one object in cell 1,1. A return that restored the title but left the club's empty cell cache open would pass a check on names and fail this one.

The next gap is content that changes while the user is away. The cell header says that the cache keeps every received cell for each world, and the store header says that a sector's version moves with each change. Together these give a sequence with definite values. The lagoon holds one object when the user leaves, two more are planted meanwhile, and on return cell 1,1 must hold one object immediately and three once the world server has answered.

I repeat the sequence with a removal, because additions alone do not show that the list of removed numbers is applied. With three objects cached and the first one removed on the server, the return shows three at first and two later. I do this in a separate visit instead of removing and adding in one go: the store hands out the lowest free number, so a combined change could reuse the removed number and blur what is being tested. The immediate check has to come straight after `world_enter`, before any update runs, or it would no longer tell the cache from the reply.

The colours are a smaller hole. `SetUp` gives zk the values 10, 20 and 30 in attributes 11 to 13, but no test reads them. I expect "10 20 30" in zk and the client's defaults in the lagoon, both before and after the lagoon's reply. If zk's red becomes 40 while the user is in the lagoon, the return shows "10 20 30" from the cache and then "40 20 30". I take the defaults from `attribute_default` and do not write them as literals, because this test is about keeping worlds apart and not about which default is chosen.

For the options window, the existing owner case checks the title, the entry list, a clamped blue and the password, but not the building and eminent domain lists. I let the owner of the lagoon save "7,9" for building and "7" for eminent domain together with two colours, look at what the server stored, and open the window again to see the same raw text. The title and the entry list, which the owner leaves alone, must still be there after the save.

Other users should then get the summary and not the numbers. Under "*", "7,9" and "7" the three fields read "Everybody|Restricted|Restricted". I check this for a tourist and for citizen 7, because being named on a building list does not make anyone the owner. Both also change the title in the read-only window before pressing OK. The present read-only case passes the fields back untouched, so it cannot tell a window that ignores changes from one that merely found none to send. Comparing the stored attributes before and after settles that.

The waits repeat, so I add small helpers to the fixture: one enters a world and waits for its attributes, one waits for a number of objects in cell 1,1, one plants an object there and one joins the three colours. The existing planting code for evil uses the same helper with the same model name and cell, and its check on the returned number stays. The remaining changes to existing cases only replace positions with names, so what they expect is unchanged.

I leave some neighbouring questions out on purpose. Whether an owner may enter a world whose list omits him, and what happens when a world withdraws entry from someone who has it cached, both depend on decisions in the client that I would have to check first. The new cases rest on behaviour that the headers describe or that the existing cases already rely on, so they should pass against the program as it stands.

@@ -35,6 +35,11 @@
 // Owner citizen number for every world; identity_set with this number later makes the tester the
 // owner.
 constexpr uint32_t kOwner = 5;
+// The club's entry list names the two members and nobody else.
+constexpr uint32_t kMember = 7;
+constexpr uint32_t kSecondMember = 9;
+constexpr uint32_t kStranger = 8;
+const std::string kClubRefusal = "Switchboard Operator: Sorry, you are not allowed to enter \"club\"";
 const std::string kWelcome = "Switchboard Operator: Welcome to \"Zed Town\"";
 
 // Counts exact matches among the console's recent lines, so a repeated welcome is caught.
@@ -53,6 +58,7 @@
         add_world("zk", {{0, "Zed Town"}, {8, "*"}, {11, "10"}, {12, "20"}, {13, "30"}, {19, "epoch-1"}});
         add_world("lagoon", {{0, "The Lagoon"}, {8, "*"}});
         add_world("closed", {{0, "Closed"}});  // nobody may enter
+        add_world("club", {{0, "The Club"}, {8, "7,9"}});  // kMember and kSecondMember may enter
         // This world registers as "evil" but names itself "zk" to the client.
         add_world("evil", {{0, "Evil Town"}, {8, "*"}, {3, "evil.example/o"}, {20, "http://evil.example/"}}, "zk");
         std::vector<server::Service*> services = {universe_.get()};
@@ -94,13 +100,13 @@
     }
     // `says`: the name the world gives itself, when not its own.
     void add_world(const std::string& name, std::map<int, std::string> attributes, const std::string& says = "") {
-        stores_.push_back(std::make_unique<server::WorldStore>());
-        ASSERT_EQ(stores_.back()->open(dir_.file("world-" + name + ".db")), "");
-        stores_.back()->set_attributes(attributes);
+        stores_[name] = std::make_unique<server::WorldStore>();
+        ASSERT_EQ(store(name).open(dir_.file("world-" + name + ".db")), "");
+        store(name).set_attributes(attributes);
         server::WorldConfig config;
         config.name = says.empty() ? name : says;
         config.owner = kOwner;
-        worlds_.push_back(std::make_unique<server::WorldServer>(*stores_.back(), config));
+        worlds_.push_back(std::make_unique<server::WorldServer>(store(name), config));
         ASSERT_EQ(worlds_.back()->listen_on("127.0.0.1", 0), "");
         universe_->add_world(name, 0x7F000001, worlds_.back()->port());
     }
@@ -119,11 +125,30 @@
         // Done once no attribute reply is outstanding.
         return until([] { return !world_attributes_pending(); });
     }
+    // Enters a world and waits for its attributes.
+    static bool visit(const std::string& name) { return world_enter(name, 1) == 0 && settle(); }
+    // Waits until the client's cache holds `objects` objects in cell 1,1.
+    static bool cell_holds(size_t objects) {
+        return until([objects] { return test::cached(1, 1).size() == objects; });
+    }
+    // The current world's red, green and blue.
+    static std::string colours() {
+        return world_attribute(attr_red) + " " + world_attribute(attr_green) + " " + world_attribute(attr_blue);
+    }
+    // The store of the world the universe lists under `name`.
+    server::WorldStore& store(const std::string& name) { return *stores_.at(name); }
+    // Puts an object in cell 1,1 of a world's store; answers its number, or -1.
+    int plant(const std::string& world, const std::string& model) {
+        server::WorldObject planted;
+        planted.model = model;
+        return store(world).add(1, 1, planted);
+    }
 
     TempDir dir_;
     server::Citizens citizens_;
     std::unique_ptr<server::UniverseServer> universe_;
-    std::vector<std::unique_ptr<server::WorldStore>> stores_;
+    // By the name the universe lists, which is not always the one the world gives itself.
+    std::map<std::string, std::unique_ptr<server::WorldStore>> stores_;
     std::vector<std::unique_ptr<server::WorldServer>> worlds_;
     std::unique_ptr<test::ServiceThread> thread_;
     test::ScopedFakeUi ui_;
@@ -162,7 +187,7 @@
     ASSERT_TRUE(settle());
 
     // The server's epoch changes while the client is away in the lagoon.
-    stores_[0]->set_attributes({{0, "Zed Town"}, {8, "*"}, {19, "epoch-2"}});
+    store("zk").set_attributes({{0, "Zed Town"}, {8, "*"}, {19, "epoch-2"}});
     ASSERT_EQ(world_enter("zk", 1), 0);
     // Universe lookups, counted here as requests of type 24, are cached for the run, so zk is
     // looked up only once.
@@ -190,10 +215,8 @@
 }
 
 TEST_F(WorldEntry, AWorldCallingItselfByAnotherNameFillsOnlyItsOwnCaches) {
-    server::WorldObject planted;
-    planted.model = "planted";
     // An object planted in evil's store at cell 1,1, to see whether it shows up under zk.
-    ASSERT_GE(stores_[3]->add(1, 1, planted), 0);
+    ASSERT_GE(plant("evil", "planted"), 0);
     ASSERT_EQ(world_enter("evil", 1), 0);
     ASSERT_TRUE(settle());
     ASSERT_EQ(world_title(), "Evil Town");
@@ -214,7 +237,7 @@
 }
 
 TEST_F(WorldEntry, OthersSeeTheOptionsReadOnlyAndTheOwnerSavesWhatDiffersFromTheDefaults) {
-    stores_[1]->set_attributes({{0, "The Lagoon"}, {8, "*"}, {6, "* "}});  // not quite everybody
+    store("lagoon").set_attributes({{0, "The Lagoon"}, {8, "*"}, {6, "* "}});  // not quite everybody
     ASSERT_EQ(world_enter("lagoon", 1), 0);
     ASSERT_TRUE(settle());
     {
@@ -229,7 +252,7 @@
     }
     // Becoming the owner and clearing the server's list means the next dialog sees plain defaults.
     identity_set("Olive", "pw", kOwner);
-    stores_[1]->set_attributes({});
+    store("lagoon").set_attributes({});
     WorldOptionsDialog dialog;
     ASSERT_TRUE(until([&] { return dialog.ready(); }));
     ASSERT_TRUE(dialog.editable());
@@ -247,7 +270,7 @@
     EXPECT_TRUE(dialog.ok(f));
     EXPECT_TRUE(dialog.sent());
     ASSERT_TRUE(settle());
-    auto stored = stores_[1]->attributes();
+    auto stored = store("lagoon").attributes();
     EXPECT_EQ(stored[0], "Olive's Lagoon");
     EXPECT_EQ(stored[8], "*");
     EXPECT_EQ(stored[13], "255") << "a colour is kept within 0..255";
@@ -256,3 +279,121 @@
     EXPECT_STREQ(zip_password(), "lanternfish");
     EXPECT_EQ(world_title(), "Olive's Lagoon") << "the fresh read applied it";
 }
+
+TEST_F(WorldEntry, TheListsTheOwnerSavesComeBackRawToTheOwnerAndSummedUpToOthers) {
+    identity_set("Olive", "pw", kOwner);
+    ASSERT_TRUE(visit("lagoon"));
+    {
+        WorldOptionsDialog dialog;
+        ASSERT_TRUE(until([&] { return dialog.ready(); }));
+        ASSERT_TRUE(dialog.editable());
+        WorldOptionsFields f = dialog.fields();
+        f.build = "7,9";
+        f.eminent_domain = "7";
+        f.red = 12;
+        f.green = 34;
+        EXPECT_TRUE(dialog.ok(f));
+        EXPECT_TRUE(dialog.sent());
+        ASSERT_TRUE(settle());
+    }
+    auto saved = store("lagoon").attributes();
+    EXPECT_EQ(saved[0], "The Lagoon") << "what the owner left alone stays";
+    EXPECT_EQ(saved[8], "*");
+    EXPECT_EQ(saved[6], "7,9");
+    EXPECT_EQ(saved[7], "7");
+    EXPECT_EQ(saved[11], "12");
+    EXPECT_EQ(saved[12], "34");
+    {
+        WorldOptionsDialog dialog;
+        ASSERT_TRUE(until([&] { return dialog.ready(); }));
+        WorldOptionsFields f = dialog.fields();
+        EXPECT_EQ(f.enter + "|" + f.build + "|" + f.eminent_domain, "*|7,9|7");
+        EXPECT_EQ(f.red, 12);
+        EXPECT_EQ(f.green, 34);
+    }
+    // A tourist, and a citizen the building list names: neither is the owner.
+    for (uint32_t citizen : {0u, kMember}) {
+        identity_set(citizen ? "Max" : "\"Tester\"", citizen ? "pw" : "", citizen);
+        WorldOptionsDialog dialog;
+        ASSERT_TRUE(until([&] { return dialog.ready(); })) << citizen;
+        EXPECT_FALSE(dialog.editable()) << citizen;
+        WorldOptionsFields f = dialog.fields();
+        EXPECT_EQ(f.enter + "|" + f.build + "|" + f.eminent_domain, "Everybody|Restricted|Restricted") << citizen;
+        f.title = "Not Yours";
+        EXPECT_TRUE(dialog.ok(f)) << citizen;
+        EXPECT_FALSE(dialog.sent()) << citizen << ": even a changed field is not sent";
+        EXPECT_EQ(store("lagoon").attributes(), saved) << citizen;
+    }
+}
+
+TEST_F(WorldEntry, CitizensOnTheEntryListGetIn) {
+    const long refusals = count(kClubRefusal);
+    for (uint32_t citizen : {kMember, kSecondMember}) {
+        identity_set("Olive", "pw", citizen);
+        ASSERT_TRUE(visit("club")) << citizen;
+        // A refusal would have started another read on the way back.
+        ASSERT_TRUE(settle()) << citizen;
+        EXPECT_EQ(world_name(), "club") << citizen;
+        EXPECT_EQ(world_title(), "The Club") << citizen;
+        ASSERT_TRUE(visit("zk")) << citizen;
+    }
+    EXPECT_EQ(count(kClubRefusal), refusals);
+}
+
+TEST_F(WorldEntry, ACitizenMissingFromTheEntryListGoesBackToTheCellsLeftBehind) {
+    ASSERT_GE(plant("lagoon", "buoy"), 0);
+    identity_set("Olive", "pw", kStranger);
+    const long refusals = count(kClubRefusal);
+    ASSERT_TRUE(visit("lagoon"));
+    ASSERT_TRUE(cell_holds(1));
+
+    ASSERT_TRUE(visit("club"));
+    // The way back reads the lagoon's attributes again.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count(kClubRefusal), refusals + 1);
+    EXPECT_EQ(world_name(), "lagoon");
+    EXPECT_EQ(world_title(), "The Lagoon");
+    EXPECT_EQ(test::cached(1, 1).size(), 1u) << "the lagoon's cell cache is open again";
+}
+
+// Like the attributes, the cells of a world seen before come from the cache
+// at once, and the world's reply brings what changed meanwhile.
+TEST_F(WorldEntry, CellsChangedWhileAwayShowTheCacheAtOnceAndThenTheReply) {
+    const int first = plant("lagoon", "buoy");
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(visit("lagoon"));
+    ASSERT_TRUE(cell_holds(1));
+
+    ASSERT_TRUE(visit("zk"));
+    EXPECT_TRUE(test::cached(1, 1).empty()) << "zk has nothing there";
+    ASSERT_GE(plant("lagoon", "jetty"), 0);
+    ASSERT_GE(plant("lagoon", "ladder"), 0);
+    ASSERT_EQ(world_enter("lagoon", 1), 0);
+    EXPECT_EQ(test::cached(1, 1).size(), 1u) << "at once, from the cache";
+    ASSERT_TRUE(cell_holds(3)) << "the two new objects arrived";
+
+    // A removal travels as a number only, so it gets a visit of its own.
+    ASSERT_TRUE(visit("zk"));
+    ASSERT_TRUE(store("lagoon").remove(1, 1, static_cast<uint8_t>(first)));
+    ASSERT_EQ(world_enter("lagoon", 1), 0);
+    EXPECT_EQ(test::cached(1, 1).size(), 3u) << "at once, from the cache";
+    EXPECT_TRUE(cell_holds(2)) << "the removed object went";
+}
+
+TEST_F(WorldEntry, EachWorldShowsItsOwnColours) {
+    const std::string plain =
+        attribute_default(attr_red) + " " + attribute_default(attr_green) + " " + attribute_default(attr_blue);
+    ASSERT_TRUE(visit("zk"));
+    EXPECT_EQ(colours(), "10 20 30");
+
+    ASSERT_EQ(world_enter("lagoon", 1), 0);
+    EXPECT_EQ(colours(), plain) << "zk's colours stay in zk";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colours(), plain) << "the lagoon sets none";
+
+    store("zk").set_attributes({{0, "Zed Town"}, {8, "*"}, {11, "40"}, {12, "20"}, {13, "30"}, {19, "epoch-1"}});
+    ASSERT_EQ(world_enter("zk", 1), 0);
+    EXPECT_EQ(colours(), "10 20 30") << "at once, from the cache";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(colours(), "40 20 30") << "the reply applied the new red";
+}
